An elided label can draw something other than what its size hint and tooltip promise. At its own size hint, a one-line label holding several lines of text cuts letters it should show. A multi-line label lets an overlong word run past its edge with no sign of it. The size hint looks at the first line alone, and contents margins are ignored in the sizes. The tooltip goes stale when the text changes without a resize, and appears for text that merely wraps. The drawn lines, size hints and tooltip should agree, so that users can trust what they read.

I start with how the sizes relate to the drawing. Painting, heightForWidth and the tooltip all go through linesFor, but sizeHint does its own arithmetic: it measures the text before the first newline, adds 1, and uses the height of one line. That matches the drawn text only when the text has no newline.

For a one-line label with several lines of text, linesFor draws the first line plus an ellipsis, while the hint leaves no room for the ellipsis. Suppose each character and the ellipsis are 8 pixels wide. For "echo one\necho two" the hint is 64 + 1 = 65 pixels. The candidate "echo one…" needs 72, so at its own preferred width the label falls through to elidedText and shows "echo on…". A label given exactly the room it asked for should not lose letters.

A label with more permitted lines has a related problem. Its hint also measures only the text before the first newline, so "one\na much longer line" asks for the width of "one" and the height of one line. A layout that uses hasHeightForWidth can correct the height, but the width request is still too small.

The simplest remedy is to let sizeHint ask linesFor what it would show with practically unlimited width. QWIDGETSIZE_MAX serves as that width. The hint is then the widest of those lines plus 1, and as many line heights as there are lines. In the example the hint becomes 72 + 1 = 73 pixels, and at 73 pixels the label shows "echo one…". I could instead add the ellipsis width inside sizeHint by hand, but that would repeat the rule for when an ellipsis appears, and such a repetition is how the hint and the drawing came apart. Text without a newline gets the same hint as before when there are no margins.

The second problem is in the multi-line branch. QTextLayout wraps at word boundaries by default, so a word wider than the line stays whole. If it lands on a line before the last permitted one, it is stored as it is and painted past the edge. Take "quarterly_report_final", 22 characters or 176 pixels, in a label of 100 pixels with two lines. Today linesFor returns that single line, and heightForWidth gives one line height. The shown text equals the full text, so there is no tooltip either. The user sees a cut name and has no way to read the rest.

With the wrap mode WrapAtWordBoundaryOrAnywhere, word boundaries are still preferred and a word is split only when it cannot fit. The same label then shows "quarterly_re" and "port_final", and heightForWidth returns two line heights. Eliding the overlong line where it stands would also keep it inside the width, but it would throw away text while a permitted line is still free.

Both branches of linesFor decide separately how the last line ends: append the ellipsis if it fits, otherwise pass the line to elidedText, padded with four spaces when more text follows. Since sizeHint now depends on that decision too, I want it in one helper, lastLine. The one-line branch passes mode_ and the multi-line branch keeps Qt::ElideRight. One detail shifts slightly: the last line of a multi-line label with nothing after it is now also tested with horizontalAdvance before elidedText sees it. A rounding difference of a fraction of a pixel can therefore leave such a line whole, as it already does in a one-line label.

Next comes the tooltip, which resizeEvent alone sets. If setText or setFont changes the shown lines while the geometry stays the same, the old tooltip remains. This matters in practice: the review row creates its title with an empty QString, and the review view does the same with its blocked message, so their texts probably arrive later. A new text in a label of unchanged size can keep the previous text as its tooltip, or have none although it is shortened.

A changeEvent override would catch the font but not the text, because QLabel::setText is not virtual, and any override would need a new declaration in the class. A visible label does repaint after either change, and paintEvent already has the current lines in hand. I therefore refresh the tooltip there and keep the update in resizeEvent. Calling setToolTip only when the value differs avoids needless change events during painting.

Refreshing on every paint could override a tooltip that a caller has set on the label. Today such a tooltip lasts until the next resize, and I want to keep that. The label remembers the tooltip it last chose in a widget property, the same technique kTextColorProperty uses for the colour. paintEvent refreshes only while the current tooltip still equals the remembered one. Before the first update the property is unset and reads as an empty string, which matches a label without a tooltip.

The condition for showing a tooltip also needs work. The present comparison of shownText with text counts mere wrapping as a difference, so "one two" wrapped into "one " and "two" gets a tooltip that repeats what is already readable. The class documents the tooltip as the full text when shortened. Wrapped lines keep their trailing spaces and lose only the separators, so joining them without a separator and comparing that with the text stripped of its line breaks tells whether anything else is missing. A dropped trailing newline then no longer counts in a multi-line label. Nor does a one-line label whose hidden remainder is exactly one "…", because its drawn text already reads the same.

Contents margins are the last mismatch. Painting and the tooltip use contentsRect, but sizeHint, minimumSizeHint and heightForWidth ignore the margins. With 10 pixels on each side, heightForWidth(100) breaks the text at 100 while painting breaks it at 80, so the reserved height can be one line short. The three functions now include the margins. For a label without margins the minimum width stays 0, so a layout can still squeeze it until it elides.

Tests should pin relations rather than pixel counts, because fonts differ between machines. A one-line label resized to its sizeHint should show "echo one…" for the two-line script. A two-line label with an overlong word should produce lines that each fit the width. A text that only wraps should have no tooltip, and a shortened one should have its full text. Changing the text of a shown label at a fixed size should update the tooltip after a repaint, while a tooltip set by the caller should survive that repaint. One case with contents margins should compare heightForWidth with the lines in shownText.

@@ -2,8 +2,9 @@
  * Makes plain-text labels whose colour follows the theme, and a label that breaks its text into a
  * limited number of lines and elides the rest. The factory functions set the font and then call
  * setTextColor, which keeps the colour name in a widget property. In ElidedLabel, linesFor does
- * the line breaking for painting, height and tooltip alike, so these agree for the same width and
- * font.
+ * the line breaking for painting, size hint, height and tooltip alike, so these agree for the same
+ * width and font. The tooltip that the label chose is kept in a widget property as well, to tell it
+ * from one that a caller has set.
  */
 #include "quorvel_app/kit/label.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "follow_theme.hpp"
 
@@ -18,7 +20,36 @@
 namespace {
 
 constexpr const char* kTextColorProperty = "quorvel.textColor";
+constexpr const char* kToolTipProperty = "quorvel.elidedToolTip";
 constexpr QChar kEllipsis(0x2026);
+
+// The last line that a label may show, cut to `width` where needed. `more` says that further text
+// follows `line`, which calls for an ellipsis even when `line` itself fits.
+QString lastLine(const QString& line, bool more, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  const QString candidate = more ? line + kEllipsis : line;
+  if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  // elidedText shortens only what is too wide. When more text follows, the line may fit while the
+  // line plus an ellipsis does not; the added spaces widen it to bring on the cut.
+  return metrics.elidedText(more ? line + QStringLiteral("    ") : line, mode, width);
+}
+
+// Whether `lines` leave out any of `text`. Wrapping drops nothing but the line breaks, so these are
+// ignored on both sides.
+bool leavesOut(const QStringList& lines, const QString& text) {
+  const auto withoutBreaks = [](QString s) {
+    s.remove(QLatin1Char('\n'));
+    s.remove(QChar(QChar::LineSeparator));
+    return s;
+  };
+  return withoutBreaks(lines.join(QString())) != withoutBreaks(text);
+}
+
+// Makes the full text the tooltip when `lines` are shortened, and clears the tooltip otherwise.
+void updateToolTip(QLabel* widget, const QStringList& lines) {
+  const QString tip = leavesOut(lines, widget->text()) ? widget->text() : QString();
+  widget->setProperty(kToolTipProperty, tip);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -78,12 +109,7 @@
   const QString full = text();
   if (maxLines_ == 1) {
     const QString first = full.section(QLatin1Char('\n'), 0, 0);
-    const bool more = first.size() < full.size();
-    const QString candidate = more ? first + kEllipsis : first;
-    if (metrics.horizontalAdvance(candidate) <= width) return {candidate};
-    // elidedText shortens only what is too wide. When more lines follow, the first may fit while
-    // the first plus an ellipsis does not; the added spaces widen it to bring on the cut.
-    return {metrics.elidedText(more ? first + QStringLiteral("    ") : first, mode_, width)};
+    return {lastLine(first, first.size() < full.size(), metrics, mode_, width)};
   }
   QStringList lines;
   QString rest = full;
@@ -91,6 +117,11 @@
   // so the line offsets index `rest` directly.
   rest.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   QTextLayout layout(rest, font());
+  // A word wider than the label, such as a long file name, is split. The default wrap mode keeps it
+  // whole, and it would run past the edge.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   while (true) {
     QTextLine line = layout.createLine();
@@ -101,12 +132,7 @@
     if (static_cast<int>(lines.size()) == maxLines_ - 1) {
       const QString tail = rest.mid(line.textStart());
       const bool more = line.textStart() + line.textLength() < rest.size();
-      QString last = tail.section(QChar(QChar::LineSeparator), 0, 0);
-      if (more && metrics.horizontalAdvance(last + kEllipsis) <= width)
-        last += kEllipsis;
-      else
-        last = metrics.elidedText(more ? last + QStringLiteral("    ") : last, Qt::ElideRight, width);
-      lines << last;
+      lines << lastLine(tail.section(QChar(QChar::LineSeparator), 0, 0), more, metrics, Qt::ElideRight, width);
       break;
     }
     lines << rest.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
@@ -117,17 +143,27 @@
 
 QString ElidedLabel::shownText() const { return linesFor(contentsRect().width()).join(QLatin1Char('\n')); }
 
+// The room for the lines as they are when none has to wrap, including the ellipsis that stands for
+// lines beyond the limit.
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QString first = text().section(QLatin1Char('\n'), 0, 0);
-  return {metrics.horizontalAdvance(first) + 1, metrics.height()};
-}
-
-// A zero minimum width lets a layout squeeze the label, which then elides.
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
+  const QStringList lines = linesFor(QWIDGETSIZE_MAX);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSize content(widest + 1, metrics.height() * static_cast<int>(lines.size()));
+  return content.grownBy(contentsMargins());
+}
+
+// A minimum width of the margins alone lets a layout squeeze the label, which then elides.
+QSize ElidedLabel::minimumSizeHint() const {
+  return QSize(0, QFontMetrics(font()).height()).grownBy(contentsMargins());
+}
 
 int ElidedLabel::heightForWidth(int width) const {
-  return static_cast<int>(linesFor(width).size()) * QFontMetrics(font()).height();
+  // The text is painted inside the margins, so it is broken at the width that they leave.
+  const QMargins margins = contentsMargins();
+  const QStringList lines = linesFor(width - margins.left() - margins.right());
+  return static_cast<int>(lines.size()) * QFontMetrics(font()).height() + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -136,6 +172,9 @@
   painter.setFont(font());
   const QRect area = contentsRect();
   const QStringList lines = linesFor(area.width());
+  // A new text or font may bring a repaint without a resize, so the tooltip is renewed here too. One
+  // that a caller has set in the meantime differs from the remembered one and stays until a resize.
+  if (toolTip() == property(kToolTipProperty).toString()) updateToolTip(this, lines);
   const int lineHeight = QFontMetrics(font()).height();
   // Centres the block of lines: three 16-point lines in a 60-point area start (60 - 48) / 2 = 6
   // points down.
@@ -148,9 +187,7 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // The tooltip holds the full text whenever the shown lines differ from it. Wrapping alone
-  // counts, since wrapped lines are joined with newlines.
-  setToolTip(shownText() == text() ? QString() : text());
+  updateToolTip(this, linesFor(contentsRect().width()));
 }
 
 ElidedLabel* elidedLabel(const QString& text, int maxLines, std::string_view role, FontWeight weight, ColorName color,
